In the grown-up gate's sum, the right answer is often the only choice with the correct last digit, so a child who adds just the units can pick it out. Questions with two or more choices should include a wrong answer ending in that digit.

makeGateQuestion keeps the wrong answers close to the right one, so size gives nothing away, but it ignores the last digit. Offsets come from -12 to 12, and apart from 0, which gives the answer itself, only -10 and 10 keep the last digit of the answer. Unless the loop happens to draw one of those, the right answer is the only choice with that digit. Take "What is twenty-three plus nineteen?", where the answer is 42. With offsets -4, 3 and 9 the choices are 38, 42, 45 and 51. Three plus nine ends in 2, and only 42 does, so nobody has to add the tens.

I want one wrong answer placed deliberately ten away from the right one, with the remaining ones still drawn at random. In the same example, if ten away goes down, the set starts as 42 and 32, and offsets -4 and 3 complete it with 38 and 45. The units now leave two candidates. Redrawing the whole set until a matching digit turns up would get there too, but it wastes draws and makes termination harder to argue. Always going the same way would be worse, because the right answer would then always be the larger or always the smaller of the pair, so tenAway chooses the direction at random.

The bounds need care. Both addends are 11 to 49, so the sum is 22 to 98. Ten less is at least 12 and always has two digits, but ten more passes 99 once the sum reaches 90, so from there tenAway goes down only. For those sums the right answer is therefore the larger of the pair, which I accept in order to keep every choice two-digit. Ten away is also inside the -12 to 12 range, so the value comes from the pool the loop already draws from, and the limit on `choices` in the comment there still holds. A question with a single choice must keep only the answer, hence the check on `choices`.

The extra draw happens after the addends are chosen, so the first sum from a given seed is unchanged, but its wrong answers, and probably later questions from the same generator, differ. A test should run many seeds and check that a default question has a wrong choice with the same last digit as the answer, and that all choices are distinct and two-digit. It should also cover a sum of 90 or more, and `choices` of 1 and 2.

@@ -31,6 +31,20 @@
     return words;
 }
 
+namespace {
+
+// A wrong answer ten away from the right one, so that both end in the same digit. It goes up or
+// down at random, but only down from 90 on, where ten more would take three digits. A sum is at
+// least 22, so ten less always has two.
+int tenAway(int answer, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    const bool up = coin(random) == 1 && answer + 10 <= 99;
+    return up ? answer + 10 : answer - 10;
+}
+
+}  // namespace
+
 GateQuestion makeGateQuestion(std::mt19937& random, int choices)
 {
     std::uniform_int_distribution<int> addend(11, 49);
@@ -40,6 +54,9 @@
     q.text = "What is " + numberInWords(a) + " plus " + numberInWords(b) + "?";
     // Near misses, so the right one does not stand out by its size.
     std::set<int> picked{q.answer};
+    // Nor by its last digit: adding the units alone must leave more than one choice. Ten away is
+    // within the offsets below, so this takes nothing from outside the values the loop can pick.
+    if (choices > 1) picked.insert(tenAway(q.answer, random));
     std::uniform_int_distribution<int> offset(-12, 12);
     // The set drops repeats, so the loop draws again until it has enough. The answer lies in
     // 22..98; at 98 only 86..99 can be picked, fourteen values with the answer, so `choices` must
